The database page tests barely cover a server database outside the single MariaDB log-in test. No test commits server, database, user and password, the shown user and file path go unchecked, and the types the page offers are never compared with what it stores. The connection test is also not tried with a port nobody listens on, a database the server lacks, or a folder as the SQLite file. Please cover these cases, including that a failed report reveals no password, so that a mistake in the server settings or their reports fails a test.

The page model has eight rows: the switch, the type, the file path, the server, the database, the log-in method, the user and the password. The row test stores a user and a password in the configuration, but next to the authentication method it compares only the password. A page that forgets to fill the user row therefore goes unnoticed, and the file path is not set in that test at all.

With the present lines, suppose `Fill` leaves `rows.user` empty while the configuration holds a user name. The comparisons of `authMethod` and of `password` with "pw" still hold, so nothing fails. With the new lines, `rows.user` is compared with `Config().SqlServerUser`, and the empty string fails against the stored name. In the same way, `AccessDatabase` is set to "kept.db" and `rows.path` must show that text, even though the stored type is MySQL.

I want that path check under the MySQL type on purpose. A user who moves from the SQLite file to a server and back probably expects the file name to be still there. The page keeps all its values in one `DatabaseRows` object, so showing the path does not depend on the type. I take the user from the configuration instead of repeating the literal, because the page must not change that field while it fills itself.

The commit is the next gap. Where the commit test ends, it commits the type text "Oracle-ish" and expects -1, which pins an unknown type. A server setting needs its own case: four texts go from the rows to four configuration fields, and exchanging two of them is an easy mistake. I give the server, database, user and password different values, so that any exchange shows up as a wrong comparison.

The base class says that `CommitSettings` may run any number of times with the same effect. I make the server commit run twice and check every field after each run. A loop is enough for this, and it costs nothing because a commit opens no connection: `CReporting::Init` only takes the settings. For that reason the case can use a server name that does not resolve, and it needs no running MariaDB.

The commit also has to reach the statistics database, not just the configuration. I could compare `BuildConnectionString`, but that would tie this test to a back end's syntax and its quoting, which belong to the statistics code. `DatabaseName` is documented to name the database and its server, so I only look for both names in its text. That shows the new settings arrived without fixing how the name is worded.

The offered types deserve one check of their own. The page's contract names exactly three: Access, SQL and MySQL. I compare `TypeTexts` as a set, since the order in the drop-down is a matter of presentation. Then I commit each offered text and expect the number that `CReporting::DatabaseTypeFromName` gives for it. For example, "SQL" must store 1, whereas today the nearby lines only show that "access" stores 0 and "Oracle-ish" stores -1.

I deliberately do not call `InitialUpdate` or `OnPropertyChanged` with the type SQL in that case. Both probably start the FreeTDS lookups for servers, which block until a time-out. Setting the row and committing it should avoid them, so the test stays quick and does not depend on the network.

For the SQLite test, the missing file is already checked down to its status text and log kind 6. What the lines there do not check is that trying a path stores nothing. I add that `AccessDatabase` still differs from the tried path and that `m_bModified` is 0. I compare for inequality and not for an empty string, because I do not want to rest on the configuration's initial file name.

A folder is a useful third input, because it exists but cannot be opened as a database. With the path of the temporary folder, `OnConnectionTest` must return 0. I do not fix the exact message: the page may refuse it with its own text, or it may pass on the back end's error. It is enough that the report is not "connection succeed", which is the text the successful test just before it leaves behind.

The unreachable server is a different failure from a wrong password, because no server ever answers. Loopback port 1 practically never has a listener, so the refusal comes at once. The password there has an apostrophe in it, so it passes through the quoting of the connection text. The test must return 0, and the text the user can read must hold neither that password nor "user=" or "password=".

These secrecy checks are now needed in several places, so I put them into one fixture helper that takes the secret. It also demands a non-empty report and compares the pane's last text with `LastReport`. The existing checks at the end of the MariaDB test stay as they are, because they also cover both the right and the wrong password after two attempts. A second helper enters the rows of a MySQL log-in, and the MariaDB test uses it in place of its six assignments, with the same values.

At the end of the MariaDB test I add a database the server does not have, with the correct password restored. Whether the server calls this an unknown database or a denied access depends on the user's grants, so I check only the result 0 and the report's secrecy. Afterwards the right database name must give 1 and "connection succeed" again, which shows that an earlier failure does not stick to the page.

All of this relies on documented behaviour of the page, its base class and the statistics database, so the program itself needs no change. The comment at the top of the file lists which databases the connection test meets, and it has to mention the absent server, the unknown database and the folder. The only new header is `<set>`, for the order-free comparison of the types.

@@ -1,9 +1,12 @@
 // The database page model: rows from the configuration, the commit that hands the settings to
-// the statistics database, and the connection test against a real MariaDB (good and wrong
-// password: no password in any log line or status text) and SQLite files (present, missing).
+// the statistics database (a server's log-in, each offered type), and the connection test
+// against a real MariaDB (good and wrong password, a database it does not have), a port without
+// a server and SQLite files (present, missing, a folder): no password in any log line or status
+// text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "ConsoleFakes.h"
 #include "PageFixture.h"
@@ -33,6 +36,28 @@
             text += task.text + "\n";
         return text;
     }
+    // Enters a MariaDB/MySQL server and the log-in of a database user.
+    void EnterMySqlRows(const std::string& server, const std::string& database, const std::string& user,
+                        const std::string& password)
+    {
+        DatabaseRows& rows = page.Rows();
+        rows.type = "MySQL";
+        rows.server = server;
+        rows.database = database;
+        rows.authMethod = "SQL Server";
+        rows.user = user;
+        rows.password = password;
+    }
+    // The pane's last text is the page's report; no readable text holds `secret` or a
+    // connection text.
+    void ExpectReportWithout(const std::string& secret) const
+    {
+        EXPECT_FALSE(page.LastReport().empty());
+        ASSERT_FALSE(pane.tasks.empty());
+        EXPECT_EQ(pane.tasks.back().text, page.LastReport());
+        for (const std::string& hidden : {secret, std::string("user="), std::string("password=")})
+            EXPECT_EQ(Readable().find(hidden), std::string::npos) << Readable();
+    }
 
     consoletest::PageFixture fixture;
     CapturedLog log;
@@ -44,6 +69,7 @@
 {
     Config().UseDatabase = 1;
     Config().DatabaseType = DatabaseMySql;
+    Config().AccessDatabase = "kept.db";
     Config().SqlServerName = "db.example.test:3306";
     Config().SqlDatabase = "stats";
     Config().m_bWindowsAuth = 0;
@@ -56,7 +82,10 @@
     EXPECT_EQ(rows.server, "db.example.test:3306");
     EXPECT_EQ(rows.database, "stats");
     EXPECT_EQ(rows.authMethod, "SQL Server");
+    EXPECT_EQ(rows.user, Config().SqlServerUser);
     EXPECT_EQ(rows.password, "pw");
+    // The file of the type "Access" is shown whatever the type is.
+    EXPECT_EQ(rows.path, "kept.db");
     // Only the type "SQL" asks FreeTDS for servers.
     EXPECT_TRUE(page.ServerOptions().empty());
     EXPECT_EQ(Config().m_bModified, 0);
@@ -92,6 +121,40 @@
     EXPECT_EQ(Config().DatabaseType, -1);
 }
 
+TEST_F(DatabasePageTest, CommitStoresTheServerSettingsAndASecondOneTheSame)
+{
+    page.InitialUpdate();
+    page.Rows().use = true;
+    EnterMySqlRows("db.example.test:3306", "stats", "reader", "p'w");
+    for (int commit = 1; commit <= 2; ++commit) {
+        page.CommitSettings();
+        EXPECT_EQ(Config().UseDatabase, 1) << commit;
+        EXPECT_EQ(Config().DatabaseType, DatabaseMySql) << commit;
+        EXPECT_EQ(Config().m_bWindowsAuth, 0) << commit;
+        EXPECT_EQ(Config().SqlServerName, "db.example.test:3306") << commit;
+        EXPECT_EQ(Config().SqlDatabase, "stats") << commit;
+        EXPECT_EQ(Config().SqlServerUser, "reader") << commit;
+        EXPECT_EQ(Config().SqlServerPassword, "p'w") << commit;
+    }
+    // The console's statistics database names the new database and its server.
+    const std::string name = fixture.reporting.DatabaseName();
+    EXPECT_NE(name.find("stats"), std::string::npos) << name;
+    EXPECT_NE(name.find("db.example.test"), std::string::npos) << name;
+}
+
+TEST_F(DatabasePageTest, EachOfferedTypeIsStoredAsTheStatisticsDatabaseKnowsIt)
+{
+    const std::vector<std::string> offered = CDatabasePage::TypeTexts();
+    EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()),
+              (std::set<std::string>{"Access", "SQL", "MySQL"}));
+    page.InitialUpdate();
+    for (const std::string& type : offered) {
+        page.Rows().type = type;
+        page.CommitSettings();
+        EXPECT_EQ(Config().DatabaseType, CReporting::DatabaseTypeFromName(type)) << type;
+    }
+}
+
 TEST_F(DatabasePageTest, SqliteFileMissingOrPresent)
 {
     page.InitialUpdate();
@@ -104,6 +167,9 @@
     ASSERT_EQ(pane.tasks.size(), 1u);
     EXPECT_EQ(pane.tasks[0].text, "Database not existing");
     EXPECT_EQ(pane.tasks[0].logKind, 6);
+    // Trying a path stores nothing.
+    EXPECT_NE(Config().AccessDatabase, rows.path);
+    EXPECT_EQ(Config().m_bModified, 0);
     EXPECT_NE(log.AllText().find("Start DB connection test"), std::string::npos);
     EXPECT_EQ(log.AllText().find("CheckDB "), std::string::npos);
 
@@ -113,6 +179,11 @@
     EXPECT_EQ(page.OnConnectionTest(), 1);
     EXPECT_EQ(page.LastReport(), "connection succeed");
     EXPECT_NE(log.AllText().find("CheckDB "), std::string::npos);
+
+    // A folder exists but is no database file.
+    rows.path = fixture.data.Path().string();
+    EXPECT_EQ(page.OnConnectionTest(), 0);
+    EXPECT_NE(page.LastReport(), "connection succeed");
 }
 
 TEST_F(DatabasePageTest, SuccessfulTestSwitchesTheDatabaseOnAgainAndAFailedOneLeavesIt)
@@ -129,18 +200,24 @@
     EXPECT_EQ(fixture.reporting.m_bEnabled, 1);
 }
 
+// Nothing listens on port 1: the connection fails before a server sees the log-in.
+TEST_F(DatabasePageTest, ServerThatDoesNotAnswerIsReportedWithoutThePassword)
+{
+    const std::string secret = "unr3achable'Secret";
+    page.InitialUpdate();
+    EnterMySqlRows("127.0.0.1:1", "stats", "reader", secret);
+    EXPECT_EQ(page.OnConnectionTest(), 0);
+    EXPECT_NE(page.LastReport(), "connection succeed");
+    ExpectReportWithout(secret);
+}
+
 // MariaDB's test password holds a quote and a backslash: the connection text must quote it.
 TEST_F(DatabasePageTest, MariaDbWithTheRightAndAWrongPassword)
 {
     testsupport::MariaDbServer& server = testsupport::MariaDbServer::Shared();
     page.InitialUpdate();
     DatabaseRows& rows = page.Rows();
-    rows.type = "MySQL";
-    rows.server = "127.0.0.1:" + std::to_string(server.Port());
-    rows.database = server.Database();
-    rows.authMethod = "SQL Server";
-    rows.user = server.User();
-    rows.password = server.Password();
+    EnterMySqlRows("127.0.0.1:" + std::to_string(server.Port()), server.Database(), server.User(), server.Password());
     EXPECT_EQ(page.OnConnectionTest(), 1) << page.LastReport();
     EXPECT_EQ(page.LastReport(), "connection succeed");
 
@@ -157,6 +234,16 @@
     // No connection text reaches a log line or the status text.
     EXPECT_EQ(Readable().find("user="), std::string::npos) << Readable();
     EXPECT_EQ(Readable().find("password="), std::string::npos) << Readable();
+
+    // The right password, but a database the server does not have.
+    rows.password = server.Password();
+    rows.database = "no_such_database";
+    EXPECT_EQ(page.OnConnectionTest(), 0);
+    ExpectReportWithout(server.Password());
+    // The failures before it do not stick to the page.
+    rows.database = server.Database();
+    EXPECT_EQ(page.OnConnectionTest(), 1) << page.LastReport();
+    EXPECT_EQ(page.LastReport(), "connection succeed");
 }
 
 }  // namespace
